Float and double stores miss an underflow when the guest has unmasked that exception. The processor then signals underflow for any tiny non-zero result, even one that the destination holds exactly. Today such a store reports no flag, so the guest's handler is never made pending. Storing 2^-127 as a float with control word 0x036F shows this. We want both store widths, in the State operations and in the run interface, to report underflow in this case. The stored bits, C1, and all results under a masked underflow must stay as they are.

The x87 has two conditions for numeric underflow, and the underflow mask in the control word chooses between them. With the exception masked, the processor sets UE only when a result is both tiny and inexact. With it unmasked, a tiny non-zero result is enough, because the handler may want to deal with it whether or not bits were lost. The float stores currently implement only the first condition.

The cause is in StoreFloatSlow. It runs SfSetup, converts with extF80_to_f32 or extF80_to_f64, and takes its flags from MapSfFlags(softfloat_exceptionFlags). SoftFloat raises its underflow flag for a tiny result only when that result is also inexact, and it knows nothing of the guest's exception masks. The function receives cw, but it uses it here only for the rounding mode. An exact denormal therefore comes back with no flags at all.

The missing flag matters because StoreFloatTo decides about s.pending from r.flags & ~s.cw & 0x3F. If kUE is absent from r.flags, that expression cannot see the unmasked underflow, and the status word does not record it either. The header describes the contract as the masked response plus pending for an unmasked exception. An exact tiny store under an unmasked underflow is such an exception, so the present result falls short of that contract.

Take 2^-127, which is significand 0x8000000000000000 with exponent 0x3F80, stored as a float under control word 0x036F. That word is 0x037F with bit 0x10, the underflow mask, cleared. The exponent is one below the fast path's lower bound of 0x3F81, so the value goes to StoreFloatSlow. The conversion is exact and gives 0x00400000. At present the flags are 0 and the store leaves pending alone. With the change the flags are 0x10, the bits are still 0x00400000, and StoreFloatTo sets pending to 1. Under 0x037F the flags are 0 both before and after.

Now take the same exponent with significand 0x8000000000000001 under 0x036F and rounding to nearest. The low bit is lost, so SoftFloat reports underflow and inexact together, and the flags are 0x30. That is already right, and it stays 0x30. Only the exact case needs anything extra, which keeps the new rule small: underflow unmasked, no kPE, and a denormal in the destination format.

I look at the stored bits to find out whether an exact result is tiny. When nothing was rounded away, the result equals the operand, so a non-zero value below the normal range is precisely one whose stored form is a denormal. F32IsDenormal and F64IsDenormal already make that test for the loads, including the exclusion of zero, so I can reuse them. Comparing the source exponent with a second pair of limits would also work, but it would duplicate the bounds that the fast path holds.

The same test would be wrong for inexact results. A value just below the normal range can round up to the smallest normal value, and whether it counts as tiny then depends on how it rounds with an unbounded exponent. SoftFloat has already settled that question in its own flag, and the stored bits alone cannot answer it. For this reason the new rule returns SoftFloat's flags untouched whenever kPE is set, instead of trying to replace them.

The fast path in StoreFloatImpl needs no new branch. It accepts only exponents from lo upwards, and lo is the format's smallest normal exponent: 0x3F81 for a float and 0x3C01 for a double. Rounding there can keep or raise the magnitude, never take it below that limit. The absence of UE on that path now depends on this bound, so I want a static_assert that ties lo to max_e. With 255 it gives 0x3FFF minus 126, and with 2047 it gives 0x3FFF minus 1022, which are the two constants in use.

Zeros also stay quiet. StoreFloatSlow returns them before any conversion with flags of 0, and that is correct under either mask setting, because the unmasked condition asks for a non-zero result. C1 is unaffected too: up starts as false and is examined only when kPE is set, while the new flag is added only when kPE is clear. The bits come straight from the conversion, so the caller still receives the masked response.

I considered adding the flag in StoreFloatTo, next to the pending decision, since s.cw is at hand there. That would leave run::StoreF32 and run::StoreF64 behind, because they call StoreFloatImpl directly and return its flags to the caller. The run interface promises bit for bit what the State operation of the same name gives, so the rule belongs below both. The StoreF64 front requires every exception to be masked before it acts inline, and otherwise calls StoreF64Full, so it cannot bypass the rule.

For users of the run functions, the visible consequence is that the returned flags now depend on the underflow mask in cw as well as on its rounding control. A caller that passed only the rounding bits would look as if it had underflow unmasked. Generated code probably passes the guest's whole control word, but that still has to be checked, and the comment above these functions should state the requirement.

Tests should pin the boundary from both sides and in both widths. Under 0x036F, 2^-127 as a float and 2^-1023 as a double should give kUE alone with C1 clear, and negative values should behave alike. 2^-126 as a float and zeros of both signs should give no flags. Repeating the denormals under 0x037F should also give no flags, and an inexact tiny value should give kUE and kPE under both words. One State test should confirm that pending becomes 1, and one run test should confirm that its flags match.

@@ -166,14 +166,40 @@
 }
 
 // Float stores.
+//
+// Numeric underflow has two conditions, and the underflow mask in the control word selects between
+// them. While the exception is masked, a store raises UE only for a result that is both tiny and
+// inexact. While it is unmasked, a tiny non-zero result raises UE even when it is exact, so that
+// the guest's handler gets to see it. Either way the bits returned are the masked response.
 
 namespace {
+
+// Whether `bits` is a denormal of the destination format. A zero of either sign is not one.
+inline bool StoredDenormal(uint64_t bits, bool single) {
+  return single ? F32IsDenormal(uint32_t(bits)) : F64IsDenormal(bits);
+}
+
+// The status-word flags of the conversion that SoftFloat has just made, `bits` being its result.
+// SoftFloat raises underflow under the masked condition alone; this adds the UE of an exact tiny
+// result while underflow is unmasked. 2^-127 stored as a float is exactly 0x00400000: it raises
+// nothing under cw 0x037F and UE under 0x036F.
+uint16_t StoreFlags(uint32_t cw, uint64_t bits, bool single) {
+  const uint16_t flags = MapSfFlags(softfloat_exceptionFlags);
+  // The masks sit at the positions of their flags, and a set bit means masked.
+  if (cw & kUE) return flags;
+  // For an inexact result SoftFloat has decided already. The bits could not tell: a tiny value may
+  // have been rounded up to the smallest normal one.
+  if (flags & kPE) return flags;
+  // An exact result equals the operand, so it is tiny just when it is stored as a denormal.
+  return StoredDenormal(bits, single) ? uint16_t(flags | kUE) : flags;
+}
 
 // Everything but the fast path of StoreFloat.
 [[gnu::noinline]] StoreBits StoreFloatSlow(uint32_t cw, F80 v, bool single) {
   const bool neg = Neg(v);
   const uint64_t sign = single ? (neg ? 0x80000000ull : 0) : (neg ? 0x8000000000000000ull : 0);
   if (IsUnsupported(v)) return {single ? 0xFFC00000ull : 0xFFF8000000000000ull, kIE, false};
+  // A zero is exact and does not count as tiny, so it raises nothing even with underflow unmasked.
   if (IsZero(v)) return {sign, 0, false};
   if (Exp(v) == 0x7FFF) {
     const uint16_t flags = IsSNaN(v) ? kIE : 0;
@@ -191,7 +217,8 @@
   // value alone.
   SfSetup(SfMode(cw), 80);
   const uint64_t bits = single ? extF80_to_f32(a).v : extF80_to_f64(a).v;
-  const uint16_t flags = MapSfFlags(softfloat_exceptionFlags);
+  // An exact denormal may carry kUE without kPE; C1 then stays clear, as nothing was rounded.
+  const uint16_t flags = StoreFlags(cw, bits, single);
   bool up = false;
   if (flags & kPE) {
     switch (Rc(cw)) {
@@ -212,7 +239,8 @@
 
 // A normal value inside the format's normal range keeps its top P bits and
 // rounds on the rest; anything else, or a carry into the largest exponent,
-// goes to SoftFloat.
+// goes to SoftFloat. Tiny values are among the latter, so the fast path never
+// has an underflow to report, whatever the masks in cw.
 template <bool kSingle>
 [[gnu::always_inline]] inline StoreBits StoreFloatImpl(uint32_t cw, F80 v) {
   constexpr int drop = kSingle ? 40 : 11, p = 64 - drop;
@@ -220,6 +248,9 @@
   // 126 = 0x3F81 and 0x3FFF + 127 = 0x407E.
   constexpr uint32_t lo = kSingle ? 0x3F81 : 0x3C01, hi = kSingle ? 0x407E : 0x43FE;
   constexpr uint32_t max_e = kSingle ? 255 : 2047;
+  // The fast path raises no UE, which is right only while lo is the smallest normal exponent: a
+  // lower bound would let exact denormals through unreported.
+  static_assert(lo == 0x3FFF - (max_e / 2 - 1));
   const uint32_t exp = Exp(v);
   if ((v.sig & kJ) && exp >= lo && exp <= hi && !g_softfloat_only) [[likely]] {
     const bool neg = Neg(v);
@@ -268,6 +299,8 @@
   }
   const StoreBits r = StoreFloatImpl<kSingle>(s.cw, St(s, 0));
   s.sw = uint16_t(s.sw | r.flags | (r.up ? kC1 : 0));
+  // This includes the UE of an exact denormal, which is present only while underflow is unmasked
+  // and therefore always makes the exception pending.
   if (r.flags & ~s.cw & 0x3F) s.pending = 1;
   return r.bits;
 }
@@ -382,7 +415,9 @@
 namespace talvo::x87::run {
 
 // No State is touched: flags and C1 go back to the caller, who has to merge them into the status
-// word.
+// word. cw has to be the guest's control word with its exception masks, not the rounding control
+// alone: with underflow unmasked, an exact denormal result returns kUE, as it does in the State
+// operations.
 StoreResult StoreF32(uint32_t cw, V a) {
   const StoreBits b = StoreFloatImpl<true>(cw, F80{a.sig, a.se});
   return StoreResult{b.bits, b.flags, uint8_t(b.up)};
